The guided tour fixes its list of tools when it starts. If the tray's tools change while it runs, the tour highlights and describes tools that are no longer there or no longer enabled, and it passes over newly enabled ones. The tour should follow the tray: upcoming steps match what the tray offers at that moment, and a shown tool that is withdrawn or disabled gives way to the next one promptly. Tools already shown are not repeated, so the list of ids may change during a tour. Once the closing words are up, no further tool starts. If the tray object itself is gone at a step, the tour should end instead of still counting as running.

The tour decides what it will show exactly once. `start()` walks the result of `ArsenalLayout::grouped(tray->tools())` backwards, appends the id of each enabled tool to `ids_`, and from then on `next()` only increments `index_` and reads that list. Nothing compares `ids_` with the tray again, although the tray is a live object whose tool list belongs to someone else.

The tray does get its tools from outside: `Arsenal::show()` takes a list, and the catalogue depends on the situation, for instance on whether a meeting runs. I infer that the controller can probably hand over a different list while the tray is up, and the tour takes 14.2 seconds with three tools when nobody steps it by hand, so there is room for that to happen. I still have to check which paths do it in practice, but the tour should not depend on none of them doing so.

Take `ids_` as "talk", "translate", "shot" with `index_` at 0, and suppose "translate" leaves the tray at that point. Today the next step sets `index_` to 1, calls `setHovered("translate")` and sets the caption from `line()`, so the tray talks about a tile it doesn't have. At the same time `currentName()` finds no tool with that id and returns `std::nullopt`, so the controls have no name to show in the middle of the tour. If a tool "sign" is enabled during the same tour, it never gets a turn, because nothing adds to the list after the start.

The remedy is to read the tray again at each step. In the example, `next()` keeps the first `index_ + 1` ids, which is just "talk", and appends what the tray offers now minus what is already in the list. That gives "talk", "shot", so `index_` becomes 1 and lands on "shot". With "sign" newly enabled as well, it joins the list at the place the tray's order gives it among the tools still to come.

The ids already shown must stay at the front, even when one of them has since gone. `index_` counts positions in `ids_`, so dropping an earlier id would shift the later ones and make the increment skip a tool. Keeping the prefix also stops a tool that is disabled and enabled again from being shown twice. A tool that appears in a band the tour has already passed simply comes next, which seems better to me than leaving it out.

When the tray's tools don't change, the rebuilt list equals the old one. The prefix is the same, the remainder comes from the same walk in the same order, and the duplicates check only drops what the prefix holds. The timeline described in `start()`, with three tools at 2.4, 5.2 and 8.0 seconds, therefore still holds, though its comment should now say that the tools stay in the tray. Stepping by hand past the end keeps giving no current name as well.

Reading again at each step is not enough for the tool on show. If it is withdrawn just after it appears, the highlight and the sentence stay until the pending timer fires, which can take close to the 2.8 seconds between steps. `Arsenal` already has a `changed()` signal, so `start()` can connect to it and check whether the tool at `index_` is still present and enabled.

When that check fails I don't want to call `next()` directly from the slot. The signal may well be emitted from the middle of a tray method, and `next()` calls `setHovered()` and `setCaption()` on that same tray, which the method might then overwrite. Calling `after(0)` instead cancels the pending step and lets the event loop run `next()` once the tray has finished. Several signals in a row only replace that timer, so they can't advance the tour by more than one tool.

The tour's own calls on the tray probably emit `changed()` too, so the slot has to be harmless then. It returns when the tour isn't running, during the welcome, when `index_` is -1, and during the closing words, when `index_` is at least `ids_.size()`. While a tool is being shown, `index_` has already moved to it, and the tool has just been read from the tray as enabled, so the check passes and nothing is scheduled.

The connection needs an end as well, because every `start()` makes a new one. `stop()` is the natural place to drop it, since `start()` calls `stop(false)` first. The `arsenal` pointer is public and could be set to another tray while a tour runs, in which case `stop()` would reach the new tray and not the old one. The slot therefore also compares its tray with `arsenal` and ignores signals from one that is no longer in use.

The closing words need a rule of their own. Once they are up, a further Next increments `index_` again, and a list that grew at that moment could put a tool back under the index or leave the tour at an arbitrary place. I only rebuild the list while `index_` is still below `ids_.size()`, so the closing words are final. If every remaining tool disappears before then, the rebuilt list ends at the tools already shown and the tour goes straight to the closing words.

Following the tray also means handling the case where it is destroyed. At present `next()` returns early when `arsenal` is null, which leaves `running_` set and no timer armed, so listeners go on seeing a tour that can't move. That case belongs in the same condition as a closed tray, where `stop(false)` clears the flag and emits `changed()`. `stop()` already tests the pointer before it touches the tray, so it is safe to call there.

Because `ids_` is now replaced during a tour, `next()` can no longer hold a reference into it while it calls the tray. A listener that steps the tour from inside `setHovered()` would replace the list under that reference, so the id is copied. The lookup by id is needed in the slot, in `currentName()` and in the fallback of `line()`, so one helper for it makes sense. Their results stay the same: the name or `std::nullopt`, and the detail text or an empty string.

Tests should use the manual clock and a tray whose tools are swapped mid-tour. One should withdraw an upcoming tool and expect `next()` to land on the one after it, and another should enable a tool and expect it to be shown once. A third should withdraw the tool on show, let the zero-second timer fire, and expect the following tool with its full time ahead. I would also pin that a tool enabled during the closing words doesn't start, and that destroying the tray makes `running()` false at the next step.

@@ -1,9 +1,12 @@
 /*
  * Walks the user through the open tool tray by setting its highlighted tool and caption step by
  * step. Starting collects the ids of the enabled tools, and one timer then drives each step, which
- * shows a tool and sets the timer again. Past the last id come the closing words, and a final
- * timer stops the tour and hides the tray. The running flag and the index hold the progress, and
- * the changed signal tells listeners to read them again.
+ * reads the tray's tools again, shows the next one and sets the timer again. Tools already shown
+ * keep their places in the list, and the rest of it follows what the tray offers by then. A tool
+ * that leaves the tray while it is shown gives way to the next one without waiting for its time to
+ * pass. Past the last id come the closing words, and a final timer stops the tour and hides the
+ * tray. The running flag, the ids and the index hold the progress, and the changed signal tells
+ * listeners to read them again.
  */
 #include "pill/PillTour.h"
 
@@ -19,6 +22,35 @@
 std::unique_ptr<PillTour>& slot() {
     static std::unique_ptr<PillTour> one;
     return one;
+}
+
+// The ids of the tools a tour shows, in its order. Walks the groups backwards, because the last one
+// lies next to the pill. Within a group the tools keep their order, and disabled ones are left out.
+QStringList offered(const QList<ArsenalTool>& tools) {
+    QStringList ids;
+    const auto groups = ArsenalLayout::grouped(tools);
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+        for (const ArsenalTool& t : g->tools)
+            if (t.enabled) ids << t.id;
+    return ids;
+}
+
+// The list for the rest of a tour that has shown the first `done` of `ids`. Those stay in front, even
+// when the tray has lost one of them, so that an index into the list keeps its meaning. After them
+// come the tools on offer now that have not had their turn.
+QStringList onward(const QStringList& ids, int done, const QList<ArsenalTool>& tools) {
+    QStringList route = ids.mid(0, done);
+    const QStringList now = offered(tools);
+    for (const QString& id : now)
+        if (!route.contains(id)) route << id;
+    return route;
+}
+
+// The tool with that id, enabled or not; nullptr when there is none. Points into `tools`.
+const ArsenalTool* toolWithId(const QList<ArsenalTool>& tools, const QString& id) {
+    for (const ArsenalTool& t : tools)
+        if (t.id == id) return &t;
+    return nullptr;
 }
 }  // namespace
 
@@ -42,25 +74,31 @@
     tray->setTouring(true);
     tray->setHovered(std::nullopt);
     tray->setCaption(QStringLiteral("Welcome to the pill · everything Parlune does, under one roof"));
-    ids_.clear();
-    const auto groups = ArsenalLayout::grouped(tray->tools());
-    // Walks the groups backwards, because the last one lies next to the pill. Within a group the
-    // tools keep their order, and disabled ones are left out.
-    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
-        for (const ArsenalTool& t : g->tools)
-            if (t.enabled) ids_ << t.id;
-    // -1 stands for the welcome, so the first next() lands on 0. With three tools, they show at
-    // 2.4, 5.2 and 8.0 seconds, the closing words at 10.8, and the tour ends at 14.2.
+    // Only the list as it stands now: next() brings it up to date at each step.
+    ids_ = offered(tray->tools());
+    // -1 stands for the welcome, so the first next() lands on 0. With three tools that stay in the
+    // tray, they show at 2.4, 5.2 and 8.0 seconds, the closing words at 10.8, and the tour ends at
+    // 14.2.
     index_ = -1;
     running_ = true;
     slog(QStringLiteral("pill tour: started (%1 tools)").arg(ids_.size()));
     emit changed();
+    // Moves on when the tool being shown is withdrawn or disabled. The step goes through the timer,
+    // because the tray may still be in the middle of its own change when it sends the signal. The
+    // tray is compared in case the controller has set another one since.
+    connect(tray, &Arsenal::changed, this, [this, tray] {
+        if (!running_ || arsenal.data() != tray) return;
+        if (index_ < 0 || index_ >= ids_.size()) return;
+        const ArsenalTool* shown = toolWithId(tray->tools(), ids_[index_]);
+        if (!shown || !shown->enabled) after(0);
+    });
     after(welcome);
 }
 
 void PillTour::after(double seconds) {
-    // One timer at a time: when the user steps on by hand, the pending step is dropped and the new
-    // tool gets its full time. The QPointer turns a late callback into nothing once the tour is
+    // One timer at a time: when the user steps on by hand, or the shown tool leaves the tray, the
+    // pending step is dropped and the new tool gets its full time. The QPointer turns a late
+    // callback into nothing once the tour is
     // destroyed.
     work_.cancel();
     QPointer<PillTour> self(this);
@@ -72,13 +110,15 @@
 void PillTour::next() {
     if (!running_) return;
     Arsenal* tray = arsenal;
-    if (!tray) return;
-    // The tray was closed by other means during the tour, so the tour ends without asking it to
-    // hide again.
-    if (!tray->panel() || !tray->panel()->visible() || tray->hiding()) {
+    // The tray was destroyed or closed by other means during the tour, so the tour ends without
+    // asking it to hide again.
+    if (!tray || !tray->panel() || !tray->panel()->visible() || tray->hiding()) {
         stop(false);
         return;
     }
+    // Brings the tools still to come in line with the tray. The closing words are final: once they
+    // are up the list stays as it is, so a tool enabled during them doesn't start.
+    if (index_ < ids_.size()) ids_ = onward(ids_, index_ + 1, tray->tools());
     ++index_;
     // At or past the end: a Next during the closing words moves on without reading past the list.
     if (index_ >= ids_.size()) {
@@ -95,7 +135,8 @@
         emit changed();
         return;
     }
-    const QString& id = ids_[index_];
+    // A copy, because a listener of the tray that steps the tour on replaces the list.
+    const QString id = ids_[index_];
     tray->setHovered(id);
     tray->setCaption(line(id, tray->keyName()));
     emit changed();
@@ -110,6 +151,8 @@
     running_ = false;
     index_ = -1;
     if (Arsenal* tray = arsenal) {
+        // Made by start(), which would otherwise add another one for each tour.
+        disconnect(tray, &Arsenal::changed, this, nullptr);
         tray->setTouring(false);
         tray->setCaption(std::nullopt);
         if (close && wasRunning) tray->hide();
@@ -122,9 +165,9 @@
     // The index is -1 during the welcome and at least the list's size during the closing words,
     // and neither may be used to read the list.
     if (!tray || index_ < 0 || index_ >= ids_.size()) return std::nullopt;
-    for (const ArsenalTool& t : tray->tools())
-        if (t.id == ids_[index_]) return t.name;
-    return std::nullopt;
+    // None also for the moment between a shown tool leaving the tray and the step to the next one.
+    const ArsenalTool* shown = toolWithId(tray->tools(), ids_[index_]);
+    return shown ? std::optional<QString>(shown->name) : std::nullopt;
 }
 
 QString PillTour::line(const QString& id, const QString& key) const {
@@ -150,7 +193,6 @@
                QStringLiteral(", talk, let go. It's typed and tidied in whatever app you're in.");
     if (auto it = lines.constFind(id); it != lines.constEnd()) return *it;
     if (Arsenal* tray = arsenal)
-        for (const ArsenalTool& t : tray->tools())
-            if (t.id == id) return t.detail;
+        if (const ArsenalTool* tool = toolWithId(tray->tools(), id)) return tool->detail;
     return {};
 }
